The expression tests for the robot language hold every type error to line 1 of the program. A case whose error lies on a later line cannot be stated, so nothing here would notice a message naming the wrong line, although that line is what a script's author looks for first. Let an error case say which program line its message must name, with line 1 still assumed otherwise. Cover errors in later statements, after blank lines and inside expressions broken over lines, check how program lines are counted against the declarations, and add trees for expressions that run over line breaks.

The check in `are_reported_at_the_token` compares the start of the last message with a fixed text that ends in "in line 1, symbol ". An `error_case` carries only a program and a message, so the table has no way to say that an error belongs to another line. The line number is therefore pinned only in the one situation where it is least likely to be wrong.

That matters because the compiler does not receive the program on its own. The fixture puts the declarations in front of the program's lines and passes their count, and the lexical analyser is documented to name a program line by its number within the program. The number in the message is thus a computed one. With only line 1 tested, a mistake such as naming the first line of the program every time would pass the whole suite.

The smallest extension is a third field, `line`, in `error_case` with a default of 1. The existing cases keep their two initialisers and still demand line 1, so no check gets looser. A separate parameterised suite for later lines would also work, but it would repeat the prefix, tail, colour and records checks for the sake of one number.

The expected prefix is needed in the parameterised test and in ordinary tests on the fixture, so I build it in one small function, `error_in_line`, placed beside the struct. It contains the compiler's own wording, including the spelling "Sintax", because the tests compare what is actually posted. The `rfind` call with position 0 stays as it is, so the comparison is still a prefix check.

Take the program "x = 1\na = x". The first statement is valid, and the second puts an int variable in a boolean expression. Under the present lines this case could only require "Parsing message: Sintax error in line 1, symbol ", which a correct message naming line 2 does not satisfy, so the case would fail against a correct compiler. With `line` set to 2 the expected start becomes "Parsing message: Sintax error in line 2, symbol ", and the end must still be the text about the variable "x".

Breaks inside an expression deserve their own cases, because there the failing token and the start of its statement are on different lines. In "a = b or\nx" the statement starts on line 1 and the variable of the wrong type is on line 2, so the expected line is 2. The cases with the unclosed parenthesis and with the undefined reference argument do the same for the "expected but found" messages. These expectations rest on the error being placed at the token that the message names, which is probably how the parser reports it, since the test is already named for that.

Blank lines and line endings are the other ways a count can go wrong. "x = 1\n\na = x" must name line 3, which tells counting lines apart from counting statements. A CR LF break must count once, because the line splitter treats CR LF as a single line end, so "x = 1\r\na = x" must name line 2. I also want "a = x\nx = a" to name line 1, because it has an error on both lines and the first error is the one to report.

For failed by-value arguments two messages are posted: the argument's own error, and then the one that names the parameter. Both should point at the line of the call, so I extend `names_a_failed_argument_after_its_own_error` with the call on line 2 and check both messages. I keep the whole call on one line there. If the arguments were spread over lines, the line of the second message would depend on which token is current when it is posted, and I would have to check that in the parser first.

The count must also not depend on how many declaration lines come first. A new test therefore compiles with the shared declarations, then with two lines of declarations, then with none, and finally with the shared ones again. In the third compilation the program declares its own variables, so its error stands on line 3 of "bool a\nint x\na = x". All four compilations use the same compiler object, so a count kept from the previous one would show up as well.

Broken lines also need a positive side. If an expression could not continue past a line break, the error cases above would fail for a reason that their messages would not make obvious. A few tree cases settle this: "x = x + 2\n* y" must give "(1000 1200#3 (1002 1100:2 1200#4))", so multiplication still binds tighter when its operator starts the next line. The token codes include none for a line end, which supports treating a break as mere space. The last of these cases has a statement after the expression, so that the expression's end is tested too.

I leave out the value after "symbol ". It is documented as the place where the scan for the token began, which may or may not include the space before the token, and guessing it would make the cases brittle. The comment above the error table says that only the end of the last message is compared. That wording would mislead once each case states a line, so it has to say that the start names the line and that the symbol is not compared.

Nothing outside the tests changes, and no new include is needed, because `std::to_string` comes from `<string>`, which the fixture header already includes. What the cases pin down is the line in the message, its end and the shape of trees that cross a line break. The colour and empty-records checks apply to the new cases too, so a valid first statement must not leave records behind when a later one fails.

@@ -1,5 +1,6 @@
 // Expression trees of the robot language: precedence and grouping, constants put in place,
-// calls with their arguments, node numbering, and each type error with its message.
+// calls with their arguments, node numbering, expressions that run over several lines, and each
+// type error with its message and the program line it names.
 #include <gtest/gtest.h>
 
 #include "robots/language/korlang_fixture.h"
@@ -84,7 +85,16 @@
         tree_case{"s = BB + true + II + FF + 2.5 + 7 + \"t\"",
                   "(3000 (3000 (3000 (3000 (3000 (3000 3100:'-1' 3100:'true') 3100:'7') 3100:'2.000') "
                   "3100:'2.500') 3100:'7') 3100:'t')"},
-        tree_case{"s = unknown", "3101"}));
+        tree_case{"s = unknown", "3101"},
+        // An expression goes on over a line break, whether the operator stands before the break or
+        // after it, and a blank line makes no difference. The last one ends where the next
+        // statement starts.
+        tree_case{"x = 1 +\n2 * 3", "(1000 1100:1 (1002 1100:2 1100:3))"},
+        tree_case{"x = x + 2\n* y", "(1000 1200#3 (1002 1100:2 1200#4))"},
+        tree_case{"a = a\n\nor b", "(2000 2200#0 2200#1)"},
+        tree_case{"a = (x + 1\n>= y)", "(2052 (1000 1200#3 1100:1) 1200#4)"},
+        tree_case{"a = dist(x,\nb)", "(2300@4 1200#3 2200#1)"},
+        tree_case{"s = s +\n\"t\"\nx = 1", "(3000 3200#6 3100:'t')"}));
 
 // The numeric statement makes nodes 0, 1 and 2 first. The boolean and string nodes after it still
 // get 1, which a counter shared between the kinds could not give.
@@ -127,7 +137,15 @@
 struct error_case {
   const char* program;
   const char* message;
+  // The line the message must name, counted from 1 at the start of the program; the declarations
+  // before it do not count.
+  int line = 1;
 };
+
+// How a syntax error in that line of the program starts, up to the symbol.
+std::string error_in_line(int line) {
+  return "Parsing message: Sintax error in line " + std::to_string(line) + ", symbol ";
+}
 
 class expression_errors : public compiler_test, public ::testing::WithParamInterface<error_case> {};
 
@@ -136,7 +154,7 @@
   const std::string last = messages.last();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
-  EXPECT_EQ(last.rfind("Parsing message: Sintax error in line 1, symbol ", 0), 0u) << last;
+  EXPECT_EQ(last.rfind(error_in_line(GetParam().line), 0), 0u) << last;
   const std::string tail = std::string(": ") + GetParam().message;
   // The size test comes first because the subtraction would wrap around for a message shorter than
   // the tail.
@@ -148,7 +166,8 @@
   EXPECT_TRUE(compiler.records().empty());
 }
 
-// Only the end of the last message is compared. Names come back in lower case: II is reported as
+// The start of the last message must name the line and its end the error; the symbol between them
+// is not compared. Names come back in lower case: II is reported as
 // "ii". An error in a reference argument is itself the last message, as with inc(a), whereas
 // move(zz) ends with the message naming parameter 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +206,18 @@
         error_case{"append(\"t\")", "Identifier expected but string \"t\" found"},
         // A by-value argument's own error is followed by the argument's.
         error_case{"move(zz)", "Error in parameter 1 of calling function \"move\""},
-        error_case{"voidp(1)", "Error in parameter 1 of calling function \"voidp\""}));
+        error_case{"voidp(1)", "Error in parameter 1 of calling function \"voidp\""},
+        // Later lines: blank ones count, CR LF counts once, and the first error is the one named.
+        error_case{"x = 1\na = x", "Not boolean variable in boolean expression: \"x\"", 2},
+        error_case{"x = 1\r\na = x", "Not boolean variable in boolean expression: \"x\"", 2},
+        error_case{"x = 1\n\na = x", "Not boolean variable in boolean expression: \"x\"", 3},
+        error_case{"a = x\nx = a", "Not boolean variable in boolean expression: \"x\"", 1},
+        error_case{"x = 1\nmove(zz)", "Error in parameter 1 of calling function \"move\"", 2},
+        // In a broken expression the line is the failing token's, not the statement's first.
+        error_case{"a = b or\nx", "Not boolean variable in boolean expression: \"x\"", 2},
+        error_case{"x = 1 +\ns", "String variable in arithmetic expression: \"s\"", 2},
+        error_case{"a = (a and b\nc", "\")\" expected but identifier \"c\" found", 2},
+        error_case{"a = dist(1,\nzz)", "Boolean variable expected but identifier \"zz\" found", 2}));
 
 // Parameters are counted from 1, so the bad second argument of turn is reported as parameter 2.
 TEST_F(compiler_test, names_a_failed_argument_after_its_own_error) {
@@ -202,6 +232,27 @@
   // Messages from the first compilation are still in the list, so the index runs from the end: the
   // type error comes just before the closing message about the parameter.
   EXPECT_NE(messages.texts[messages.texts.size() - 2].find("Wrong type in function call"), std::string::npos);
+  // The argument's error and the closing message both name the line of the call.
+  EXPECT_FALSE(compile("x = 1\nturn(1, a)", kDeclarations));
+  for (size_t from_end : {2u, 1u}) {
+    const std::string& text = messages.texts[messages.texts.size() - from_end];
+    EXPECT_EQ(text.rfind(error_in_line(2), 0), 0u) << text;
+  }
+}
+
+// The compiler gets the declarations and the program as one text, but an error in the program is
+// named by its line there, however many declaration lines come first.
+TEST_F(compiler_test, counts_error_lines_from_the_start_of_the_program) {
+  EXPECT_FALSE(compile("x = 1\n\na = x", kDeclarations));
+  EXPECT_EQ(messages.last().rfind(error_in_line(3), 0), 0u) << messages.last();
+  EXPECT_FALSE(compile("x = 1\na = x", "bool a\nint x\n"));
+  EXPECT_EQ(messages.last().rfind(error_in_line(2), 0), 0u) << messages.last();
+  // Variables declared by the program itself take up lines of the program.
+  EXPECT_FALSE(compile("bool a\nint x\na = x"));
+  EXPECT_EQ(messages.last().rfind(error_in_line(3), 0), 0u) << messages.last();
+  // Nothing of the count is left over from the compilations before.
+  EXPECT_FALSE(compile("a = x", kDeclarations));
+  EXPECT_EQ(messages.last().rfind(error_in_line(1), 0), 0u) << messages.last();
 }
 
 }  // namespace
